`Mutate` promises one to four mutations, but some of the steps it draws do nothing. A drawn edit may not fit the chosen node, a number may be replaced by the same number, a one-entry list may be shuffled, or a byte edit may land on an empty string. Such a step still uses up its turn, so the fuzz driver can get back the very input it passed in, and that run is wasted. A step should count only when it really changes the document or the bytes it works on. The length limit, and equal outputs for equal seeds and calls, must stay.

The class promises a mutated copy of the input with one to four mutations, and the driver feeds the result straight to the target. On the tree path, `Mutate` calls `MutateTree` a fixed number of times and only remembers whether any call returned true. A call that returns false has still used up its turn. If every call returns false, `changed` stays false and `out` is the text that came in.

Misses are common because `MutateTree` picks the node first and then one of nine edits without looking at the node. Take a string inside an object, with learned texts available. Pushing a number, repeating a list entry, adding or renaming a key, and emptying or shuffling a list all return false for it. That is four of the nine cases. When only one step is drawn, the chance that such a node comes back untouched is therefore four in nine.

There is a second, quieter form of the same fault: some edits return true although nothing changes. Zero times 1e10 is still zero, and 1e300 plus 1 is still 1e300 in a double. `Interesting` can return the value the node already holds, and a graft can pick the node itself. A list with one entry has only one order, an empty list can be emptied again, and a key can be renamed to itself. Counting true results correctly would not be enough while these cases report success.

Here is a concrete example. The input is `{"hp":0.0}`, one step is drawn, the node is the number, the edit is the number push and the inner draw is the multiplication. Today `j` becomes 0.0 again, the function returns true, and `DumpJson` writes the same document, differing at most in whitespace. With the new code the value is compared with the node first, the call returns false, and `Mutate` draws again until something takes hold.

The smallest fix would be to leave `MutateTree` alone and call it until it returns true. It would cure the plain misses, but each call rebuilds the list of all nodes, so every miss costs another walk over the document. I prefer to work out which edits fit the chosen node and draw from those. Replacing the value, nesting it and grafting a part fit any node, and the rest depend on the node's type, on its parent or on the dictionary. The guards at the top of the individual cases then become unnecessary.

This shifts the odds somewhat. The node is still chosen uniformly, but its turn now goes to an edit that suits it, so a string gets replaced, nested, removed, grafted over or given a learned text. I consider that the right distribution, since the old one spent those turns on nothing. The edits get names in a small `TreeEdit` enum, because a list of fitting edits written as bare case numbers would be easy to break when someone reorders the switch.

For the edits that can reproduce the old value I add a local lambda, `replace`, which assigns only when the new value differs and returns whether it did. Replacement, the number pushes, grafts, learned texts and the list edit all go through it. The list edit shuffles a copy and hands it over, so an order that comes out the same is reported as no change. Emptying always succeeds, because the edit is now offered only for lists that have entries.

How to compare is the one subtle point. `operator==` on nlohmann values treats 0 as equal to -0.0 and 5 as equal to 5.0. Negating a zero, or turning an integer into a float, is a useful mutation for a loader, and I do not want to discard it. So `SameText` compares what `DumpJson` writes for both values, which is also what ends up in the output. It costs two dumps of the parts involved, which is acceptable because the whole document gets dumped at the end anyway.

The text comparison also handles a corner of the number push. Multiplying 1e300 by 1e10 overflows to infinity, which nlohmann writes as `null`. That is a visible change, so it counts, exactly as today. If a later step negates that infinity, the text would still be `null`, and the step is drawn again instead of being counted. I leave the overflow itself alone, since a `null` where a number belongs is a legitimate thing to feed a loader.

Keys need their own checks because the edit lands on the parent object and not on a single value. When adding, I look the key up and return false if it already holds a value with the same text. When renaming, I return false if the new name equals the old one. A rename to any other name removes the old key, so it always changes the object. In both branches the check comes before anything is modified, so false still means that the document is untouched.

On the byte path, `MutateBytes` returns nothing, and its comment already says that most of its cases leave an empty string empty. Its signature belongs to the class declaration, so I keep it and let `Mutate` compare. Each step keeps a copy of the string and calls `MutateBytes` until the string differs. There is no tree walk to save here, and a copy of a fuzz input is cheap, so a list of fitting edits would be more machinery than the problem needs. It also catches an edit that happens to leave the bytes as they were.

Both loops must terminate. On the tree path, nesting is always among the fitting edits and wraps the node in at least one list or object, so every call has a real chance of success. On the byte path, inserting a token is possible for any string, including an empty one with an empty `other`. There is no fixed upper bound on the redraws, but the expected number is small. All draws still come from the one generator, so the same seed and the same calls still give the same outputs within one build. A given seed will produce a different sequence than before, which the file's notes on reproducibility allow for.

This does not guarantee that the final output always differs from the input. Two steps can undo each other, for instance a number negated twice or an entry repeated and then removed. The cut to `maxLen` can also trim off exactly what a step appended. I leave both alone, because each step did what it was meant to do, and forcing a difference at the end would hide the meaning of the step count.

For that reason a test should not insist that every output differs. It should call `Mutate` many times with a fixed seed on a compact document made mostly of strings, and on an empty input with an empty `other`, and require that identical outputs are rare. It should also check that two mutators built with the same seed and given the same calls agree, and that no output exceeds `maxLen`. A document such as `[0.0]` is a good extra case, because its only entry is a zero and its list has only one order.

@@ -88,6 +88,15 @@
                                "\\ud800", "/*", "*/", "//", "\n", "\xff", "\xc3", "\xed\xa0\x80",
                                "1e999",   "-",  "e",  "."};
 
+// The edits MutateTree draws from.
+enum class TreeEdit { Replace, Number, Remove, Repeat, Key, Nest, Graft, Text, List };
+
+// Compares what would be written, because == takes 0 for -0.0 and 5 for 5.0 while a loader may
+// tell them apart.
+bool SameText(const json& a, const json& b) {
+    return engine::DumpJson(a) == engine::DumpJson(b);
+}
+
 }  // namespace
 
 FuzzMutator::FuzzMutator(std::uint64_t seed) : rng_(seed) {
@@ -152,9 +161,9 @@
     return tokens_[Below(tokens_.size())];
 }
 
-// Makes one edit at a random node. False means the edit drawn does not fit the node, such as a
-// removal at the root, and the document is untouched. The node list is rebuilt on each call
-// because an edit can leave its pointers dangling.
+// Makes one edit at a random node, drawn from those that fit it. False means the edit would have
+// left the document as it was, such as a key renamed to itself, and the document is untouched. The
+// node list is rebuilt on each call because an edit can leave its pointers dangling.
 bool FuzzMutator::MutateTree(json& doc, const json* other) {
     // Every node, with its parent (null for the root) for deletions.
     struct Node {
@@ -183,31 +192,40 @@
     };
     Node n = nodes[Below(nodes.size())];
     json& j = *n.node;
-    switch (Below(9)) {
-        case 0:  // a value of another kind, or an edge number
-            j = Interesting();
-            return true;
-        case 1:  // a number pushed to an extreme
-            if (!j.is_number()) return false;
+    // Drawing only from the edits that fit the node saves another walk over the document for each
+    // miss. The first three fit any node.
+    std::vector<TreeEdit> fits = {TreeEdit::Replace, TreeEdit::Nest, TreeEdit::Graft};
+    if (j.is_number()) fits.push_back(TreeEdit::Number);
+    if (n.parent) fits.push_back(TreeEdit::Remove);
+    if (j.is_array() && !j.empty()) {
+        fits.push_back(TreeEdit::Repeat);
+        fits.push_back(TreeEdit::List);
+    }
+    if (j.is_object() && !keys_.empty()) fits.push_back(TreeEdit::Key);
+    if (!texts_.empty()) fits.push_back(TreeEdit::Text);
+    // Puts a value here, unless the node already reads the same.
+    auto replace = [&](json value) {
+        if (SameText(value, j)) return false;
+        j = std::move(value);
+        return true;
+    };
+    switch (fits[Below(fits.size())]) {
+        case TreeEdit::Replace:  // a value of another kind, or an edge number
+            return replace(Interesting());
+        case TreeEdit::Number:  // a number pushed to an extreme
             switch (Below(4)) {
                 case 0:
                     // The number goes through double, so an integer comes out as floating point: 5
                     // turns into -5.0 here, 50000000000.0 or 6.0 in the cases below.
-                    j = -j.get<double>();
-                    break;
+                    return replace(-j.get<double>());
                 case 1:
-                    j = j.get<double>() * 1e10;
-                    break;
+                    return replace(j.get<double>() * 1e10);
                 case 2:
-                    j = j.get<double>() + 1;
-                    break;
+                    return replace(j.get<double>() + 1);
                 default:
-                    j = Interesting();
-                    break;
-            }
-            return true;
-        case 2:  // a part removed
-            if (!n.parent) return false;
+                    return replace(Interesting());
+            }
+        case TreeEdit::Remove:  // a part removed
             if (n.parent->is_object()) {
                 // A node does not know its key or index, so it is found again by address. The
                 // return right after erase matters, as the iterator is no longer valid.
@@ -224,8 +242,7 @@
                     }
             }
             return false;
-        case 3:  // an entry of a list repeated
-            if (!j.is_array() || j.empty()) return false;
+        case TreeEdit::Repeat:  // an entry of a list repeated
             {
                 // Copied first, because push_back can move the list's storage and a reference into
                 // it would dangle. Half the time 1 to 4 copies are added, otherwise 1 to 200.
@@ -233,23 +250,29 @@
                 for (std::size_t k = 1 + Below(Below(2) ? 4 : 200); k > 0; --k) j.push_back(copy);
             }
             return true;
-        case 4:  // a key of the game added or a key renamed to one
-            if (!j.is_object() || keys_.empty()) return false;
+        case TreeEdit::Key:  // a key of the game added or a key renamed to one
             // An empty object has no key to rename, so it gets an added one; this also keeps Below
             // from being called with 0.
             if (Below(2) || j.empty()) {
-                j[keys_[Below(keys_.size())]] = Below(2) ? Interesting() : randomNode(doc);
+                const std::string& key = keys_[Below(keys_.size())];
+                json value = Below(2) ? Interesting() : randomNode(doc);
+                // The key may be there already, with this very value.
+                auto it = j.find(key);
+                if (it != j.end() && SameText(it.value(), value)) return false;
+                j[key] = std::move(value);
             } else {
                 // The value is taken out before erase destroys the entry. If the new key is
                 // already present its value is replaced, so the object can end up one entry
                 // shorter.
                 auto it = std::next(j.begin(), static_cast<long>(Below(j.size())));
+                const std::string& key = keys_[Below(keys_.size())];
+                if (it.key() == key) return false;
                 json value = it.value();
                 j.erase(it);
-                j[keys_[Below(keys_.size())]] = std::move(value);
+                j[key] = std::move(value);
             }
             return true;
-        case 5:  // nested deeper: in lists or as children, past the caps sometimes
+        case TreeEdit::Nest:  // nested deeper: in lists or as children, past the caps sometimes
         {
             // Two times in three this gives 1 to 8 levels, otherwise 60 to 359.
             const std::size_t levels = Below(3) ? 1 + Below(8) : 60 + Below(300);
@@ -268,27 +291,27 @@
             j = std::move(wrapped);
             return true;
         }
-        case 6:  // a part of this input or of another put here
+        case TreeEdit::Graft:  // a part of this input or of another put here
             // The part may be an ancestor of this node, which then holds a copy of the tree around
-            // it.
-            j = other && Below(2) ? randomNode(*other) : randomNode(doc);
-            return true;
-        case 7:  // a text of the game (a component type, a prefab, a layer...)
-            if (texts_.empty()) return false;
-            j = texts_[Below(texts_.size())];
-            return true;
-        default:  // a list emptied or shuffled
-            if (!j.is_array()) return false;
-            if (Below(2))
-                j = json::array();
-            else
-                std::shuffle(j.begin(), j.end(), rng_);
-            return true;
+            // it. It may also be the node itself, which is no edit.
+            return replace(other && Below(2) ? randomNode(*other) : randomNode(doc));
+        case TreeEdit::Text:  // a text of the game (a component type, a prefab, a layer...)
+            return replace(texts_[Below(texts_.size())]);
+        default:  // TreeEdit::List, a list emptied or shuffled
+            json list = json::array();
+            // Shuffled as a copy, because the order can come out the same, and always does for a
+            // single entry.
+            if (Below(2)) {
+                list = j;
+                std::shuffle(list.begin(), list.end(), rng_);
+            }
+            return replace(std::move(list));
     }
 }
 
 // Makes one edit on the bytes with no regard for syntax. An empty string can only grow, through a
-// token or a piece of the other input; the remaining cases leave it empty.
+// token or a piece of the other input; the remaining cases leave it empty. Mutate calls again when
+// the bytes come out the same.
 void FuzzMutator::MutateBytes(std::string& s, const std::string& other) {
     // The end counts as a position too, so an insertion can append.
     const std::size_t at = s.empty() ? 0 : Below(s.size() + 1);
@@ -342,15 +365,18 @@
     // are edited like those of broken input.
     if (doc && Below(4) != 0) {
         auto second = engine::ParseJsonText(other, "other", error);
-        bool changed = false;
-        // The |= does not short-circuit, so all the steps run even after one has succeeded.
-        for (std::size_t i = 0; i < count; ++i)
-            changed |= MutateTree(*doc, second ? &*second : nullptr);
-        // Written out again only after an edit took hold; if none fitted, the input's own text and
-        // layout are returned.
-        if (changed) out = engine::DumpJson(*doc, Below(2) ? -1 : 1);
+        // Only a draw that changes the document counts as a step. Nesting fits every node and
+        // always changes it, so the loop comes to an end.
+        for (std::size_t i = 0; i < count;)
+            if (MutateTree(*doc, second ? &*second : nullptr)) ++i;
+        out = engine::DumpJson(*doc, Below(2) ? -1 : 1);
     } else {
-        for (std::size_t i = 0; i < count; ++i) MutateBytes(out, other);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Drawn again while the bytes stay the same. A token can go into any string, even an
+            // empty one, so this ends too.
+            const std::string before = out;
+            while (out == before) MutateBytes(out, other);
+        }
     }
     // Nesting and repetition can grow the text a lot. The cut goes by bytes, so it can end in the
     // middle of a token or a character.
